When the window's picture and the program's picture are not identical, SamePictureTest only reports that a comparison was false. Nobody can tell from that whether the program's file is missing, the sizes differ, a few pixels moved, or only the PNG encoding changed. A failed comparison should say which of these it is and, for differing pixels, how many there are and where they lie. The byte-for-byte requirement must stay. The final check of the busiest map should likewise show whether greyline or propagation is missing. The wording of the explanations should itself be tested.

The comparison at the end of ExpectTheSame is `EXPECT_TRUE(home.Read("program.png") == saved)`. It is the right requirement, because the window and the program must produce the same bytes. However, the operands are reduced to a bool before the test framework sees them, so a failure prints the expression and the word false. The cause of the mismatch is lost at the moment it is detected.

That matters because the possible causes lead to different parts of the program. If program.png does not exist, `home.Read` gives an empty string, and the comparison fails in exactly the same way as it does for one wrong pixel. A different map size, a shifted label and a changed PNG compression setting also look alike. The pictures live in a TemporaryHome, which is probably gone after the test, so opening the two files afterwards is not something to rely on.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but it would dump two compressed files into the output. Compressed bytes also say nothing about places on the map, since one changed pixel can alter much of what follows it. The useful unit is the pixel, so on a mismatch I decode both files with wxImage and describe the difference there. The toolkit is already the basis of these tests, so no new library is needed.

The byte comparison stays the deciding one. `IsSameFile` returns success only if the two strings are equal, and it decodes nothing in that case. Every other path returns a failure, including the one where all decoded colours match. In that case the text is "the same colours in files of different bytes", which points at the encoder or at opacity and not at the drawing. So no pair of files that fails today can pass afterwards.

I keep the description in a separate function, `Difference`, which takes two wxImage objects and returns a string. It first handles an image that is not ok, then unequal sizes, and only then walks the pixels. The order matters: the loop steps through both pixel buffers with one index, so it may only run when the sizes are equal. For the place I use the smallest rectangle that holds all differing pixels, because a list of pixels would be too long for a large area, while the first pixel alone would hide how far the difference reaches. `wxRect::Union` ignores an empty rectangle, so the default-constructed one is a safe start.

Take two 40 x 30 pictures that differ at (7, 5) and (20, 9). With the present check, their files give only false. With the new code, the failure carries "pixels that differ: 2, x 7..20, y 5..9". If the program's file is missing while the window's is fine, the present check again gives only false, and the new text is "no picture in the program's file".

Decoding has two side effects to keep in check. A PNG handler must be registered in the test process. One is probably there, since the window saves PNG files, but I look for it and add it only if it is absent, so that the explanation does not depend on how the window writes its files. Loading a broken or empty file also makes the toolkit log an error, and in a windowed test that could come up as a dialog. A wxLogNull silences it, and nothing is lost because `Difference` reports the unreadable file itself.

The existing check that `saved` is not empty has to stay. Two empty strings are equal, so `IsSameFile` would accept them just as the present comparison does, and the comment above that check remains true. The last check of OfEverythingAtOnce has the same weakness on a smaller scale: it joins `showGreyline` and `showPropagation` with a logical and, so a failure does not say which overlay is off. Two separate expectations demand the same and name the culprit.

An explanation that appears only on failure is code that normally never runs, so a mistake in it would surface at the worst time. A small test of its own therefore pins down the texts for equal colours, for two differing pixels, for different heights and for a missing picture on either side. It builds its images in memory and needs neither a window nor the program. Its two changed pixels differ in both x and y, so swapped coordinates or an off-by-one at the right or bottom edge would show.

The comment at the top of the file speaks of "the second test" when it means the one for the busiest map. With another test ahead of it, that would no longer be true, so the comment names OfEverythingAtOnce instead and also mentions what a failure tells. The settings, the way the program is called and the file names are not touched, so both existing tests still compare the same maps under the same condition.

@@ -1,16 +1,67 @@
 /*
  * Compares two ways of drawing one map. The window of FrameFixture saves a picture through its
  * save tool, then the program renders another from the saved settings, and the two files must
- * match byte for byte. ShowEverything turns on every layer the settings offer, so the second test
- * compares the busiest map.
+ * match byte for byte. If they do not, the failure tells how the two pictures differ.
+ * ShowEverything turns on every layer the settings offer, so OfEverythingAtOnce compares the
+ * busiest map.
  */
 #include "tests/support/FrameFixture.h"
 #include "tests/support/ProgramUnderTest.h"
 
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
+/// How the window's picture and the program's differ, in words for a failed test.
+std::string Difference(const wxImage& window, const wxImage& program)
+{
+    if (!window.IsOk() || !program.IsOk())
+        return window.IsOk() ? "no picture in the program's file" : "no picture in the window's file";
+    std::ostringstream text;
+    const wxSize size = window.GetSize();
+    if (program.GetSize() != size)
+    {
+        text << "the window's is " << size.x << " x " << size.y << ", the program's " << program.GetWidth() << " x "
+             << program.GetHeight();
+        return text.str();
+    }
+    int count = 0;
+    wxRect place; // the smallest that holds all pixels that differ
+    const unsigned char* ours = window.GetData();
+    const unsigned char* theirs = program.GetData();
+    for (int i = 0; i < size.x * size.y; ++i, ours += 3, theirs += 3)
+        if (!std::equal(ours, ours + 3, theirs))
+        {
+            ++count;
+            place.Union(wxRect(i % size.x, i / size.x, 1, 1));
+        }
+    if (count == 0)
+        return "the same colours in files of different bytes";
+    text << "pixels that differ: " << count << ", x " << place.GetLeft() << ".." << place.GetRight() << ", y "
+         << place.GetTop() << ".." << place.GetBottom();
+    return text.str();
+}
+
+/// Whether two PNG files are the same byte for byte; a failure tells how their pictures differ.
+testing::AssertionResult IsSameFile(const std::string& window, const std::string& program)
+{
+    if (window == program)
+        return testing::AssertionSuccess();
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxLogNull silence; // Difference() tells of a file without a picture
+    wxMemoryInputStream ours(window.data(), window.size());
+    wxMemoryInputStream theirs(program.data(), program.size());
+    return testing::AssertionFailure()
+           << Difference(wxImage(ours, wxBITMAP_TYPE_PNG), wxImage(theirs, wxBITMAP_TYPE_PNG));
+}
+
 /// The window saves a map, and the program draws the same settings without a display.
 class SamePictureTest : public FrameFixture
 {
@@ -32,7 +83,7 @@
         const std::string saved = home.Read("window.png");
         // Without this check, two missing pictures would read as equal empty strings.
         EXPECT_FALSE(saved.empty());
-        EXPECT_TRUE(home.Read("program.png") == saved);
+        EXPECT_TRUE(IsSameFile(saved, home.Read("program.png")));
     }
 
     // One label file per text layer; ShowEverything indexes it by layer, so settings.texts may
@@ -75,6 +126,19 @@
     }
 };
 
+TEST(PictureDifferenceTest, IsToldInPixels)
+{
+    const wxImage window(40, 30);
+    wxImage program = window.Copy();
+    EXPECT_EQ(Difference(window, program), "the same colours in files of different bytes");
+    program.SetRGB(7, 5, 255, 0, 0);
+    program.SetRGB(20, 9, 0, 0, 1);
+    EXPECT_EQ(Difference(window, program), "pixels that differ: 2, x 7..20, y 5..9");
+    EXPECT_EQ(Difference(window, wxImage(40, 31)), "the window's is 40 x 30, the program's 40 x 31");
+    EXPECT_EQ(Difference(window, wxImage()), "no picture in the program's file");
+    EXPECT_EQ(Difference(wxImage(), program), "no picture in the window's file");
+}
+
 TEST_F(SamePictureTest, OfTheDefaultMap)
 {
     ExpectTheSame();
@@ -86,6 +150,7 @@
     ShowEverything();
     ExpectTheSame();
     // The frame's own picture must also have greyline and propagation on after drawing.
-    EXPECT_TRUE(frame->Picture().showGreyline && frame->Picture().showPropagation);
+    EXPECT_TRUE(frame->Picture().showGreyline);
+    EXPECT_TRUE(frame->Picture().showPropagation);
 }
 } // namespace
